A run that measures resident memory can go wrong and still look good. A wait in RULETRA_VIGIA_ESPERA_MS that is mistyped, such as "2s" or "abc", is silently taken as some other number of milliseconds. If the memory cannot be read, the result file gets a 0, and if that file cannot be written, the process still ends with status 0. When the wait is not a whole number of milliseconds from 0 to INT_MAX, or the memory cannot be read or saved, the process should say why on standard error and end with status 1, so benchmark figures can be trusted.

When both RULETRA_VIGIA_ESPERA_MS and RULETRA_VIGIA_MEMORIA are set, the present code hands the first straight to std::atoi and gives the result to QTimer::singleShot. When the timer fires, the lambda reads the memory into kib, writes kib to the file named by the second variable, and calls _exit(0). No step on that path can report a failure, so whoever starts the process gets status 0 whether or not anything useful was measured.

The first cause is std::atoi. It stops at the first character that is not a digit, returns 0 when there are no digits at all, and has no way to signal either case. With "2s" it gives 2, so the memory is sampled 2 ms after the paint instead of 2 seconds after it. The file then holds a plausible number taken at the wrong moment, before the sound module has probably had time to load. That is worse than no number, because nothing about it looks wrong. With "abc" the wait becomes 0, and "-1" goes to the timer as a negative interval, which makes no sense as a wait.

The second cause is in the lambda. kib starts at 0 and keeps that value if /proc/self/status cannot be opened, so the file receives a 0 that a script would average along with real figures. Likewise, if the destination cannot be opened, the write is skipped and _exit(0) follows anyway. A result file from an earlier run would then survive and could be read as the new one.

I parse the wait with std::strtol in a small helper, LeerEspera, because strtol reports where it stopped. The helper returns -1 when no digits were read, when anything follows the number, when the value is negative, or when it exceeds INT_MAX, since singleShot is given an int. It also checks errno for ERANGE, which matters where long is as narrow as int, because there an overflowing value would otherwise be clamped to INT_MAX and pass. Zero stays valid: it asks for a sample as soon as the event loop gets to it.

Falling back to a default wait would be the other obvious choice, but it would keep the same defect, a measurement made under conditions nobody asked for. Ending with a message is more useful in a mode that exists to produce a figure. A second helper, Fallar, prints one line to standard error and calls _exit(1). Standard output is the wrong place for that line, because it carries the text of the box. I use _exit here as well, so a failed run ends as abruptly as a good one and runs no destructors of the program being watched.

In the lambda, a kib that is not positive becomes a failure before the destination is opened, so no false 0 is ever stored. After that, a failed fopen is reported, and so is a failed fprintf or fclose. The result of fclose matters because such a short line is probably still in the buffer until then, and a full disk would only show up at that point. fclose is called even when fprintf has failed.

With "1500" both versions wait 1500 ms, write the figure and end with status 0. With "2s" the present lines wait 2 ms and report success, while the new ones print "vigia: bad RULETRA_VIGIA_ESPERA_MS: 2s" and end with status 1 without starting the timer or touching the file. The condition that both variables must be set stays as it is, so setting just one of them still does not select the memory measurement. The comment at the top describes this mode, so it should also mention the new status.

A test should run a small program that opens a message box under the watcher and check the exit status and the file. Good cases are "0" and "1500". Bad ones are an empty value, "abc", "2s", "-1" and a number above INT_MAX, each expecting status 1 and no file created. One more run should point the destination into a directory that does not exist and expect status 1 with a message naming that path.

@@ -7,7 +7,10 @@
 // With RULETRA_VIGIA_ESPERA_MS=N and RULETRA_VIGIA_MEMORIA=FICHERO the
 // process lives on N ms after that paint (the box still open, the game
 // loading its sound module meanwhile), then writes its resident memory in
-// KiB to FICHERO and ends.
+// KiB to FICHERO and ends. If N is not a whole number from 0 to INT_MAX, or
+// the memory cannot be read or written, it says so on the standard error
+// and ends with status 1 instead of 0, so that a script does not take a
+// run that measured nothing for a good one.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -15,12 +18,31 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QTimer>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// Says what went wrong on the standard error (the standard output is for
+// the box's text) and ends the process at once, as a good run does.
+[[noreturn]] void Fallar(const char* motivo, const char* valor) {
+  std::fprintf(stderr, "vigia: %s: %s\n", motivo, valor);
+  ::_exit(1);
+}
+
+// The wait in ms, or -1 if the text is not a whole number from 0 to INT_MAX.
+int LeerEspera(const char* texto) {
+  char* fin = nullptr;
+  errno = 0;
+  const long ms = std::strtol(texto, &fin, 10);
+  if (fin == texto || *fin != '\0') return -1;
+  if (errno == ERANGE || ms < 0 || ms > INT_MAX) return -1;
+  return int(ms);
+}
 
 class Vigia : public QObject {
  public:
@@ -36,7 +58,10 @@
       const char* memoria = std::getenv("RULETRA_VIGIA_MEMORIA");
       if (espera && memoria) {
         const std::string destino = memoria;
-        QTimer::singleShot(std::atoi(espera), qApp, [destino] {
+        // A mistyped wait would give a believable figure of another moment.
+        const int ms = LeerEspera(espera);
+        if (ms < 0) Fallar("bad RULETRA_VIGIA_ESPERA_MS", espera);
+        QTimer::singleShot(ms, qApp, [destino] {
           long kib = 0;
           if (FILE* f = std::fopen("/proc/self/status", "r")) {
             char linea[256];
@@ -45,10 +70,12 @@
             }
             std::fclose(f);
           }
-          if (FILE* f = std::fopen(destino.c_str(), "w")) {
-            std::fprintf(f, "%ld\n", kib);
-            std::fclose(f);
-          }
+          if (kib <= 0) Fallar("no resident memory in", "/proc/self/status");
+          FILE* f = std::fopen(destino.c_str(), "w");
+          if (!f) Fallar("cannot open", destino.c_str());
+          const bool escrito = std::fprintf(f, "%ld\n", kib) > 0;
+          // A full disk may show only when the buffer is emptied here.
+          if (std::fclose(f) != 0 || !escrito) Fallar("cannot write", destino.c_str());
           ::_exit(0);
         });
         return false;
